The locked cases in the input table only ask for things the application answers for, or that nobody takes. A lock that silenced the whole chain of command would pass them all, although the user must still be able to work in the windows while the application is locked. Please pin down where the lock ends: commanders below the application keep their commands, status, keys and menu items, and the application stays locked until the last of two overlapping locks goes. The table should also check what callers are told about commands, and about keys that somebody takes.

The locked rows of the table are status 300, the key equivalent 's', the key 'a' with the worksheet on duty, the key 'z', and the key 'a' with the other window on duty. Each expects an empty log and a false enabled flag, and all but the status row expect one beep. So these rows only say what the lock takes away. None says what it leaves in place.

That is a real gap, because the disablers sit on the application and commands start at the target. A commander that answers before the application is reached should not notice the lock at all. If a disabler were changed so that it cut off the target as well, the five locked rows would still see an empty log and a disabled command. The fault would show only to a user who cannot type into a window while picking a joint.

The first part of the work is therefore locked rows with positive expectations. Commands 100 and 200 must still log "canvas obeys 100" and "worksheet obeys 200", and status 200 must still come out enabled. The keys 'c', 'w' and 'f' must reach the canvas, the worksheet and the field without a beep. An unlocked row for 'w' goes in beside the one for 'c', so that a failure of the locked row can be told apart from a key that never climbs to the worksheet.

Take the key 'c' with the canvas as target and the lock on. The present table has no such row, so any outcome passes. The new row expects the log {"canvas key c"} and zero beeps. The key disabler refuses what its host would handle, and this key never gets as far as its host. A beep here would mean that the lock is asked too early.

Key equivalents need one more piece of setup, because the only item visible in the File menu setup is Save, which ends at the application. I want an item that the worksheet answers for. It goes into a menu of its own, number 130, rather than into menu 129, because the File menu's items are addressed by number and an extra one in the shared setup would shift whatever is appended later. The new menu holds command 200 with the key 'R' and command 400 without a key.

With that item, 'r' and the command key give a useful pair of rows under the lock. From the canvas, the status query for 200 stops at the worksheet, so the item is enabled and the log reads "worksheet obeys 200". From the field, the same query climbs to the locked application and comes back disabled. The key then goes on as an ordinary key press, reaches the application and earns one beep. This is how 's' already behaves under the lock in the existing row.

The second weakness is in the loop itself. It calls ProcessCommand and DispatchKeyDown and throws their answers away. Both report whether the input was handled, and callers such as the menu code probably depend on that. Command 400 from the canvas shows the difference: today only the empty log, the enabled flag and the beeps are compared, so an answer of true would go unnoticed. The new check requires false there, and true for command 100.

I do not demand an answer for keys that leave the log empty. A key refused by an attachment could reasonably count as handled, since something dealt with it, or as not handled, since the host did not act. The declarations do not settle this, and a test should not settle it by guessing. So the check applies to every command, and to other inputs only when the row expects something in the log. The comment beside it says why.

The expected answer can be derived from the log column, so I do not add another column. A new field would touch every row of the table and repeat what the log already says: a non-empty log means that somebody took the input. Status rows have an empty log and are not commands, so they pass by this check and are still compared through the enabled flag as before.

The switch that turns an input into a call moves from the loop into the fixture, together with the enum it switches on. The reason is the overlapping-lock test, which needs status queries and keys outside the table, and a second copy of the ProcessCommandStatus call with its four output arguments would be a nuisance. The result comes back as a small struct with handled and enabled, both false unless the input has something to say about them. Clearing the log and the recorder becomes one helper as well. In the loop it still runs before the lock and the target change, so a beep caused by either of those is still caught.

The menu deserves a test of its own, because ChooseItem takes a different way in from a key event. One lock stays on while the target moves from the canvas to the field. With the canvas as target, the item for 200 is enabled and runs and the item for 400 does not; with the field as target it is the other way round. Save is disabled and refused both times. Keeping a single lock on through both rounds also shows that moving the target under it brings back the right items and does not unlock the application.

The last test covers two locks that overlap. A second pair of disablers goes onto the application while the first is still there, and then the first is removed. Status 300 must still be disabled, and the key 'a' must still log nothing and beep once. When the second pair leaves its scope, status 300 is enabled again and 'a' logs "app key a" without a beep. This matters because an implementation that kept a single locked flag on the application would unlock too early, and the existing cases would not notice.

While both pairs are attached I send no input. Every attachment sees a message in turn, so two key disablers would probably beep twice for one key, but that number is a side effect and nobody needs it fixed in a test. The second pair lives on the stack, and a destroyed attachment takes itself off its host, so the inner scope is all the cleanup the test requires.

No existing expectation changes. The old rows keep their logs, flags and beep counts, and they pass through the same calls with the same arguments. The opening comment has to follow, since it speaks of a single further test and says nothing of the answers to the caller. One point rests on the fixture and is worth checking when the tests run: 'w' must be the worksheet's key and 'f' the field's, as the expected log lines assume.

@@ -1,9 +1,10 @@
 /*
  * Checks that commands, command status and keys climb from the target through its
- * super-commanders, and that a lock on the application cuts this off. Two chains under one
- * application write what they take to a shared log, and a table of inputs is compared with that
- * log, the enabled flag and the recorded beeps. The lock is put on or taken off before each input.
- * A second test looks at the same lock through a menu.
+ * super-commanders, and that a lock on the application cuts this off there, but not below it. Two
+ * chains under one application write what they take to a shared log, and a table of inputs is
+ * compared with that log, the answer to the caller, the enabled flag and the recorded beeps. The
+ * lock is put on or taken off before each input. Two more tests look at the same lock through
+ * menus, and a last one lets two locks overlap.
  */
 #include "support/CommandTable.h"
 #include "support/WindowFixture.h"
@@ -43,11 +44,24 @@
 class CInputLockTest : public CWindowFixture
 {
 protected:
+    enum EInput
+    {
+        Command,
+        Status,
+        Key,
+        MenuKey
+    };
+    // What the caller is told about an input.
+    struct SOutcome
+    {
+        bool handled = false; // stays false for Status, which has no such answer
+        bool enabled = false; // stays false for inputs other than Status
+    };
+
     void SetUp() override
     {
         CWindowFixture::SetUp();
-        gLockLog.clear();
-        CServiceRecorder::Instance().Clear();
+        ClearRecords();
         // Super-commanders come first, because each commander below takes a raw pointer to the one
         // above it.
         app = MakeCommander<LApplication>("app", 300, 'a');
@@ -63,6 +77,12 @@
         auto file = std::make_unique<LMenu>(129, "File");
         file->AppendItem(MenuItem("Save", 300, 'S'));
         menuBar->InstallMenu(std::move(file));
+        // Neither item is the application's: the worksheet answers for the first, the field for
+        // the second. A menu of their own leaves the item numbers of the File menu alone.
+        auto view = std::make_unique<LMenu>(130, "View");
+        view->AppendItem(MenuItem("Arrange", 200, 'R'));
+        view->AppendItem(MenuItem("Find", 400));
+        menuBar->InstallMenu(std::move(view));
     }
 
     void TearDown() override
@@ -96,6 +116,44 @@
         // nothing, so Unlock may run without a Lock.
         cmdDisabler.reset();
         keyDisabler.reset();
+    }
+
+    static void ClearRecords()
+    {
+        gLockLog.clear();
+        CServiceRecorder::Instance().Clear();
+    }
+
+    // Gives one input to the chain that is on duty.
+    SOutcome Send(EInput input, int number)
+    {
+        SOutcome outcome;
+        switch (input) {
+        case Command:
+            // Starts at the target and climbs until someone answers: from the canvas, 200 passes
+            // to the worksheet, while 400 belongs to the field on the other chain and logs
+            // nothing.
+            outcome.handled = LCommander::GetTarget()->ProcessCommand(number, nullptr);
+            break;
+        case Status: {
+            bool usesMark = false;
+            std::uint16_t mark = 0;
+            std::string name;
+            LCommander::GetTarget()->ProcessCommandStatus(number, outcome.enabled, usesMark, mark, name);
+            break;
+        }
+        case Key:
+            // Keys enter at the application, which hands them on to the target: 'c' is logged by
+            // the canvas although the application is the one called.
+            outcome.handled = app->DispatchKeyDown(KeyEvent(0, std::uint8_t(number)));
+            break;
+        case MenuKey:
+            // The lower-case letter with the command key finds the item whose key is the capital:
+            // command 300 of 's' ends at the application, command 200 of 'r' at the worksheet.
+            outcome.handled = app->DispatchKeyDown(KeyEvent(1, std::uint8_t(number), cmdKey));
+            break;
+        }
+        return outcome;
     }
 
     static int Beeps()
@@ -122,13 +180,6 @@
 
 TEST_F(CInputLockTest, CommandsStatusAndKeysThroughTheChainAndTheLocks)
 {
-    enum EInput
-    {
-        Command,
-        Status,
-        Key,
-        MenuKey
-    };
     struct SCase
     {
         const char* name;
@@ -150,52 +201,41 @@
         {"status from the top", false, false, Status, 300, {}, true, 0},
         {"status nobody answers", true, false, Status, 400, {}, false, 0},
         {"the target's key", true, false, Key, 'c', {"canvas key c"}, false, 0},
+        {"a super-commander's key", true, false, Key, 'w', {"worksheet key w"}, false, 0},
         {"the application's key while the worksheet is on duty", true, false, Key, 'a', {"app key a"}, false, 0},
         {"the application's key while another window is", false, false, Key, 'a', {}, false, 0},
         {"that window's own key", false, false, Key, 'f', {"field key f"}, false, 0},
         {"a key equivalent", true, false, MenuKey, 's', {"app obeys 300"}, false, 0},
+        {"the worksheet's key equivalent", true, false, MenuKey, 'r', {"worksheet obeys 200"}, false, 0},
         {"locked: the application's commands are disabled", true, true, Status, 300, {}, false, 0},
         {"locked: a key equivalent is none", true, true, MenuKey, 's', {}, false, 1},
         {"locked: the application refuses keys", true, true, Key, 'a', {}, false, 1},
         {"locked: a key nobody takes beeps too", true, true, Key, 'z', {}, false, 1},
         {"locked: a key the key lock keeps back beeps too", false, true, Key, 'a', {}, false, 1},
+        // What is answered below the application never gets as far as the lock.
+        {"locked: the target obeys", true, true, Command, 100, {"canvas obeys 100"}, false, 0},
+        {"locked: the worksheet obeys", true, true, Command, 200, {"worksheet obeys 200"}, false, 0},
+        {"locked: the worksheet enables its command", true, true, Status, 200, {}, true, 0},
+        {"locked: the target's key", true, true, Key, 'c', {"canvas key c"}, false, 0},
+        {"locked: the worksheet's key", true, true, Key, 'w', {"worksheet key w"}, false, 0},
+        {"locked: the other window's own key", false, true, Key, 'f', {"field key f"}, false, 0},
+        {"locked: the worksheet's key equivalent", true, true, MenuKey, 'r', {"worksheet obeys 200"}, false, 0},
+        {"locked: the same from the other window is none", false, true, MenuKey, 'r', {}, false, 1},
         {"unlocked again: all as before", true, false, MenuKey, 's', {"app obeys 300"}, false, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gLockLog.clear();
-        CServiceRecorder::Instance().Clear();
+        ClearRecords();
         // Set anew for each case, since the whole table shares one fixture.
         c.locked ? Lock() : Unlock();
         LCommander::SwitchTarget(c.worksheetOnDuty ? static_cast<LCommander*>(canvas.get()) : field.get());
-        bool enabled = false;
-        switch (c.input) {
-        case Command:
-            // Starts at the target and climbs until someone answers: from the canvas, 200 passes
-            // to the worksheet, while 400 belongs to the field on the other chain and logs
-            // nothing.
-            LCommander::GetTarget()->ProcessCommand(c.number, nullptr);
-            break;
-        case Status: {
-            bool usesMark = false;
-            std::uint16_t mark = 0;
-            std::string name;
-            LCommander::GetTarget()->ProcessCommandStatus(c.number, enabled, usesMark, mark, name);
-            break;
-        }
-        case Key:
-            // Keys enter at the application, which hands them on to the target: 'c' is logged by
-            // the canvas although the application is the one called.
-            app->DispatchKeyDown(KeyEvent(0, std::uint8_t(c.number)));
-            break;
-        case MenuKey:
-            // The lower-case 's' with the command key finds the item whose key is 'S', and its
-            // command 300 ends at the application.
-            app->DispatchKeyDown(KeyEvent(1, std::uint8_t(c.number), cmdKey));
-            break;
-        }
+        const SOutcome outcome = Send(c.input, c.number);
         EXPECT_EQ(gLockLog, c.log);
-        EXPECT_EQ(enabled, c.enabled);
+        // Left open for a key that nobody logs: a refused key may count as handled or not.
+        if (c.input == Command || !c.log.empty()) {
+            EXPECT_EQ(outcome.handled, !c.log.empty());
+        }
+        EXPECT_EQ(outcome.enabled, c.enabled);
         EXPECT_EQ(Beeps(), c.beeps);
     }
 }
@@ -241,4 +281,49 @@
     // Unlocking removed just the two disablers and kept the order of the rest.
     EXPECT_EQ(app->GetAttachments(), (std::vector<LAttachment*>{keyLock.get(), &enabler}));
 }
+
+TEST_F(CInputLockTest, WhileLockedAMenuRunsWhatIsAnsweredBelowTheApplication)
+{
+    const LMenu* file = menuBar->FetchMenu(129);
+    const LMenu* view = menuBar->FetchMenu(130);
+    // One lock for both rounds: moving the target under it must not unlock the application.
+    Lock();
+    for (bool worksheetOnDuty : {true, false}) {
+        SCOPED_TRACE(worksheetOnDuty ? "worksheet on duty" : "information window on duty");
+        LCommander::SwitchTarget(worksheetOnDuty ? static_cast<LCommander*>(canvas.get()) : field.get());
+        ClearRecords();
+        menuBar->UpdateAllMenus();
+        EXPECT_EQ(view->GetItem(1)->enabled, worksheetOnDuty);
+        EXPECT_EQ(view->GetItem(2)->enabled, !worksheetOnDuty);
+        EXPECT_FALSE(file->GetItem(1)->enabled);
+        EXPECT_EQ(menuBar->ChooseItem(130, 1), worksheetOnDuty);
+        EXPECT_EQ(menuBar->ChooseItem(130, 2), !worksheetOnDuty);
+        EXPECT_FALSE(menuBar->ChooseItem(129, 1));
+        EXPECT_EQ(gLockLog, (std::vector<std::string>{worksheetOnDuty ? "worksheet obeys 200" : "field obeys 400"}));
+    }
+}
+
+TEST_F(CInputLockTest, TheApplicationStaysLockedUntilTheLastLockGoes)
+{
+    LCommander::SwitchTarget(canvas.get());
+    Lock();
+    {
+        // A second lock, put on while the first is still there and outliving it.
+        CCmdDisablerAttachment laterCmdDisabler(app.get());
+        CKeyDisablerAttachment laterKeyDisabler(app.get());
+        app->AddAttachment(&laterCmdDisabler);
+        app->AddAttachment(&laterKeyDisabler);
+        Unlock();
+        ClearRecords();
+        EXPECT_FALSE(Send(Status, 300).enabled);
+        Send(Key, 'a');
+        EXPECT_TRUE(gLockLog.empty());
+        EXPECT_EQ(Beeps(), 1);
+    }
+    ClearRecords();
+    EXPECT_TRUE(Send(Status, 300).enabled);
+    EXPECT_TRUE(Send(Key, 'a').handled);
+    EXPECT_EQ(gLockLog, (std::vector<std::string>{"app key a"}));
+    EXPECT_EQ(Beeps(), 0);
+}
 } // namespace
